When a CMYK JPEG is decoded into a QImage, each row is read and converted to RGB32 on the decoding thread, so libjpeg stands idle during the conversion. The upright decode into a 24-bit bitmap already hands its CMYK rows to workers in bands. The QImage decode should do the same, so that large CMYK pictures no longer pay for decode and conversion one after the other. Pixels, picture sizes and error texts must stay as they are, and a failed decode must not return while workers still write. A somewhat larger working buffer is acceptable.

The row loop in `Decode` treats CMYK as a special case of the ordinary picture. It reads one scanline into `s.row`, which is sized for a single CMYK row, and then calls `CmykRow` to write that row into the image. Both steps run on the thread that drives libjpeg, so the time for a CMYK picture is the decode plus the whole conversion. Other pictures have no second step, because libjpeg writes their rows directly into `image.scanLine(y)`.

The conversion does not depend on the decoder's state. It needs the decoded samples, the width and the Adobe flag, and each row writes only its own line of the image. That makes it suitable for a worker while the decoding thread goes on to the next rows. The upright decode already works this way: it reads a band of up to `kBandRows` rows, starts a worker with `std::async`, and reuses a buffer once the worker that had it ends.

I therefore want the QImage decode to use the same scheme and the same code for it. Copying the slot and band loops into a second function would be the quickest way, but then the rules about when a buffer may be reused would exist twice. Instead, I take three small pieces out of the upright decode: `SettlePlacing` waits for workers without looking at their result, `FreeSlot` returns the slot for a band once its previous worker is done, and `ReadBand` fills a band from libjpeg. Both decodes then call them.

Another option is to make `CmykRow` itself cheaper, for instance with a table for the products. That might help, but the conversion would still sit between two reads, and it would raise the question of whether every rounded value is the same. Moving the unchanged `CmykRow` to a worker keeps the arithmetic identical by construction, so I prefer it.

The new function is `ReadCmykBands`. It sizes `s.row` for the bands in flight, at most `kPlacingSlots`, and fewer when the picture has fewer bands. For every band except the last it starts a worker. The last band is converted on the decoding thread, since no rows are left to read beside it. This also means that a picture of at most 64 rows starts no thread at all, which matters for small reduced pictures, where a thread would probably cost more than the conversion it takes over.

Take a CMYK picture of 3000 x 2000 decoded whole. Today the buffer is 12,000 bytes, one row, and the decoding thread calls `CmykRow` 2000 times between its reads. With bands, a full band is 768,000 bytes and four of them take 3,072,000 bytes. The 2000 rows make 32 bands: 31 full ones go to workers, and the last one, with 16 rows, is converted in place. The image receives the same 2000 converted rows.

The same picture at a reduction of 8 comes out as 375 x 250. Today that is 250 conversions in line with the reads. With bands there are four, three of them on workers and the last one, with 58 rows, on the decoding thread. The buffer is 384,000 bytes, close to the 375,000 bytes of the image itself. A picture of 60 x 40 has a single band of 40 rows, so the buffer takes 9,600 bytes and everything stays on the calling thread.

Failure handling needs the most care. A libjpeg error jumps back to the `setjmp` at the top of `Decode`, and today that branch can return at once because nothing else is running. With workers it has to wait first, since they read `s.row` and write into the caller's image. The upright decode has that wait written out in its own failure branch, so both branches now call `SettlePlacing`. It only waits and never calls `get`, so the libjpeg message remains the reason that the caller sees.

The jump also skips destructors in the frames between libjpeg and the `setjmp`. `ReadBand` and `ReadCmykBands` must therefore hold no automatic object that owns something while a read is running. They hold numbers, pointers and references; the vectors and futures belong to the session. The closure for a band is created only after its rows are read, and it captures plain values.

An exception is the other way out, because `std::async` throws when a thread cannot be started. In `DecodeJpegFile` the image is declared after the session, so unwinding would destroy the image first, while earlier bands might still be writing into it. I declare the image before the session. The session then goes first, and its futures come from `std::async`, so destroying them waits for their workers. Inside the session, `placing` is declared after `row` and is destroyed before it, so the buffers outlive the workers as well.

The workers should not call methods on the QImage. The non-const `scanLine` may detach, and calling it from several threads on one object is needless risk. `ReadCmykBands` takes `bits()` and `bytesPerLine()` once, before any worker exists, and the workers compute their row addresses from those two values. The Adobe flag is copied beforehand too, so a worker never touches the decompress struct while libjpeg is changing it.

The order of the final steps is kept. `ReadCmykBands` ends with `WaitPlaced`, so the image is complete before `jpeg_finish_decompress` runs and before `Decode` returns true. If libjpeg delivers no more rows, the band loop stops as the row loop does now, and `jpeg_finish_decompress` still follows. For pictures that are not CMYK the loop remains one row at a time, straight into the image. In the upright decode, the slot wait and the band read do the same work as before through the shared functions.

The extra memory is the one cost that I accept knowingly. It is bounded by 256 rows of four bytes a pixel, which for a width of 16,000 is 16,384,000 bytes. The decode gate probably does not count this buffer, as it is asked for a cost from the header facts, the reduction and the bytes per pixel; that still has to be checked. The bound does not grow with the height, so I see no reason to change what the gate is asked. The comment on `row` speaks of a single CMYK row, and it has to describe bands instead.

A test should decode CMYK pictures whose heights fall around the band edges, such as 1, 64, 65 and 257 rows, and compare every pixel with a conversion done row by row. One height should need more than four bands, so that a buffer is reused. It should cover files with and without the Adobe marker, and at least one reduced decode. A CMYK file with an error in the middle of its data is useful too: it should give the outcome and text it gives today, and under a thread checker it would show whether a worker outlives the call.

@@ -32,7 +32,7 @@
   FILE* file = nullptr;
   off_t fileSize = 0;
   bool created = false;
-  std::vector<JSAMPLE> row;  // a CMYK row before its conversion, or two bands of rows
+  std::vector<JSAMPLE> row;  // the bands of rows being decoded or placed
   std::vector<std::future<void>> placing;  // decoded bands being written into their picture
 
   explicit JpegSession(int fd, off_t start = 0) {
@@ -117,9 +117,84 @@
   return s.err.OutOfMemory() ? QStringLiteral("The picture is too large to decode") : s.Message();
 }
 
+// Rows decoded at a time where they go through a band (a turn, CMYK, a converted copy).
+constexpr int kBandRows = 64;
+// Bands placed at once beside the decode: a quarter turn's scattered writes cost about twice a
+// band's decode, so one placing worker would hold the decode back.
+constexpr int kPlacingSlots = 4;
+
+// Waits for every band still being placed, whatever became of it.
+void SettlePlacing(std::vector<std::future<void>>& placing) {
+  for (std::future<void>& f : placing)
+    if (f.valid()) f.wait();
+}
+
+// Waits for every band still being placed; the first failure among them is rethrown.
+void WaitPlaced(std::vector<std::future<void>>& placing) {
+  SettlePlacing(placing);
+  for (std::future<void>& f : placing)
+    if (f.valid()) f.get();
+}
+
+// The slot of band k, once the band placed from the same buffer before is in place.
+std::future<void>& FreeSlot(std::vector<std::future<void>>& placing, int k) {
+  std::future<void>& slot = placing[static_cast<size_t>(k) % placing.size()];
+  if (slot.valid()) slot.get();
+  return slot;
+}
+
+// Reads the next want rows (kBandRows at most) into band, stride apart; returns how many came.
+int ReadBand(jpeg_decompress_struct& info, JSAMPLE* band, size_t stride, int want) {
+  JSAMPROW rows[kBandRows];
+  for (int i = 0; i < want; ++i) rows[i] = band + stride * i;
+  int got = 0;
+  while (got < want) {
+    const JDIMENSION n = jpeg_read_scanlines(&info, rows + got, static_cast<JDIMENSION>(want - got));
+    if (n == 0) break;
+    got += static_cast<int>(n);
+  }
+  return got;
+}
+
+// The rows of a CMYK decode into its RGB32 image: read here in bands, converted on workers
+// meanwhile. The last band is converted here, as no rows are left to read beside it.
+void ReadCmykBands(JpegSession& s, QImage& image) {
+  jpeg_decompress_struct& info = s.info;
+  const JDIMENSION w = info.output_width;
+  const int h = static_cast<int>(info.output_height);
+  const size_t inStride = size_t{w} * 4;
+  const size_t bandBytes = inStride * static_cast<size_t>(std::min(kBandRows, h));
+  const int inFlight = std::min(kPlacingSlots, (h + kBandRows - 1) / kBandRows);
+  s.row.resize(static_cast<size_t>(inFlight) * bandBytes);
+  s.placing.resize(static_cast<size_t>(inFlight));
+  const bool adobe = info.saw_Adobe_marker;
+  // Taken once, so that no worker calls into the QImage (its scanLine may detach).
+  uchar* const bits = image.bits();
+  const size_t outStride = static_cast<size_t>(image.bytesPerLine());
+  for (int k = 0; info.output_scanline < info.output_height; ++k) {
+    const int y = static_cast<int>(info.output_scanline);
+    std::future<void>& slot = FreeSlot(s.placing, k);
+    JSAMPLE* band = s.row.data() + bandBytes * static_cast<size_t>(k % inFlight);
+    const int got = ReadBand(info, band, inStride, std::min(kBandRows, h - y));
+    if (got == 0) break;
+    const auto convert = [band, bits, inStride, outStride, y, got, w, adobe] {
+      for (int i = 0; i < got; ++i)
+        CmykRow(band + inStride * i, reinterpret_cast<QRgb*>(bits + outStride * (y + i)), w, adobe);
+    };
+    if (y + got < h) {
+      slot = std::async(std::launch::async, convert);
+    } else {
+      convert();
+    }
+  }
+  WaitPlaced(s.placing);
+}
+
 // The decode after the header; every failure, libjpeg's included, ends in error.
 bool Decode(JpegSession& s, int reduction, QImage& image, QString* error) {
   if (setjmp(s.err.jump)) {
+    // The CMYK bands being converted still read their buffers and write into the image.
+    SettlePlacing(s.placing);
     if (error) *error = DecodeFailure(s);
     return false;
   }
@@ -146,33 +221,21 @@
   }
   // A progressive file is read whole here, into the coefficients the memory bound covers.
   jpeg_start_decompress(&info);
-  if (cmyk) s.row.resize(size_t{info.output_width} * 4);
-  while (info.output_scanline < info.output_height) {
-    const int y = static_cast<int>(info.output_scanline);
-    JSAMPROW target = cmyk ? s.row.data() : image.scanLine(y);
-    if (jpeg_read_scanlines(&info, &target, 1) != 1) break;
-    if (cmyk) CmykRow(s.row.data(), reinterpret_cast<QRgb*>(image.scanLine(y)), info.output_width, info.saw_Adobe_marker);
+  if (cmyk) {
+    ReadCmykBands(s, image);
+  } else {
+    while (info.output_scanline < info.output_height) {
+      JSAMPROW target = image.scanLine(static_cast<int>(info.output_scanline));
+      if (jpeg_read_scanlines(&info, &target, 1) != 1) break;
+    }
   }
   jpeg_finish_decompress(&info);
   return true;
 }
 
-// Rows decoded at a time where they go through a band (a turn, CMYK, a converted copy).
-constexpr int kBandRows = 64;
-// Bands placed at once beside the decode: a quarter turn's scattered writes cost about twice a
-// band's decode, so one placing worker would hold the decode back.
-constexpr int kPlacingSlots = 4;
 // With a converted copy each band's worker also runs the colour transform, which costs a few
 // times a band's decode: more bands in flight keep up with it.
 constexpr int kConvertingSlots = 6;
-
-// Waits for every band still being placed; the first failure among them is rethrown.
-void WaitPlaced(std::vector<std::future<void>>& placing) {
-  for (std::future<void>& f : placing)
-    if (f.valid()) f.wait();
-  for (std::future<void>& f : placing)
-    if (f.valid()) f.get();
-}
 
 // Stored rows y .. y + count - 1 (BGR, stride apart) converted into the second bitmap through its
 // writer; a turn takes them from scratch, a band of converted rows.
@@ -197,8 +260,7 @@
   std::vector<JSAMPLE>& bands = s.row;
   if (setjmp(s.err.jump)) {
     // The bands being placed still read their buffers.
-    for (std::future<void>& f : s.placing)
-      if (f.valid()) f.wait();
+    SettlePlacing(s.placing);
     if (error) *error = DecodeFailure(s);
     return false;
   }
@@ -238,8 +300,7 @@
         writer.Placed(y + got);
       }
       if (twin && got > 0) {
-        std::future<void>& slot = s.placing[static_cast<size_t>(k % inFlight)];
-        if (slot.valid()) slot.get();
+        std::future<void>& slot = FreeSlot(s.placing, k);
         // The rows are upright in place: converted as they lie, into the same rows of the twin.
         slot = std::async(std::launch::async, [&writer, &twin, &convert, y, got, w] {
           for (int i = 0; i < got; ++i) convert(writer.Direct(y + i), twin->Direct(y + i), w);
@@ -248,18 +309,9 @@
       if (got < want) break;
       continue;
     }
-    // The band placed from this buffer before has been placed once its worker ends.
-    std::future<void>& slot = s.placing[static_cast<size_t>(k % inFlight)];
-    if (slot.valid()) slot.get();
+    std::future<void>& slot = FreeSlot(s.placing, k);
     JSAMPLE* band = bands.data() + bandBytes * static_cast<size_t>(k % inFlight);
-    JSAMPROW rows[kBandRows];
-    for (int i = 0; i < want; ++i) rows[i] = band + inStride * i;
-    int got = 0;
-    while (got < want) {
-      const JDIMENSION n = jpeg_read_scanlines(&info, rows + got, static_cast<JDIMENSION>(want - got));
-      if (n == 0) break;
-      got += static_cast<int>(n);
-    }
+    const int got = ReadBand(info, band, inStride, want);
     if (got == 0) break;
     // Each band writes only its own stored rows' pixels of the upright bitmaps.
     const bool adobe = info.saw_Adobe_marker;
@@ -369,11 +421,12 @@
 }  // namespace
 
 bool DecodeJpegFile(int fd, const std::function<int(QSize)>& reduction, QImage& out, QSize& fullSize, QString* error) {
+  // Declared before the session, whose end waits for the workers that write into it.
+  QImage image;
   JpegSession s(fd);
   JpegFacts facts;
   int d = 1;
   if (!ReadGrantedHeader(s, reduction, 4, facts, d, error)) return false;
-  QImage image;
   if (!Decode(s, d, image, error)) return false;
   fullSize = facts.size;
   out = std::move(image);
